The alert presenter tests repeat the same widget handling in several places: finding the box that waits for an answer, clicking one of its buttons, flushing the deletion of a closed box, and looking up and placing its two text labels. The tests should read as statements about alerts, with that handling described once. A click on a title that the box does not have should also be reported as a failed check naming the title, where today a null pointer goes to the mouse click. What the tests verify about the presenter must stay as it is.

These tests, except the one for the recording presenter, drive real QMessageBox widgets, so each of them needs some mechanics before it can say anything about alerts. The box without a parent window is found by casting QApplication::activeModalWidget() to QMessageBox, and that expression stands in four places. The click on a button, followed by processEvents(), is also spelled out wherever a box is answered with the mouse. The repetition is harmless to the results, but it hides the part of each test that matters, which is the expected index or the expected text.

The deferred deletion is the least obvious of these steps. QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) appears three times, and a reader has to know that a closed box stays a child of its window until deleteLater has run. One test explains this in a comment, the answerShown lambda has a comment above it saying that the closed box is then gone and the next one has had its turn to show, and the font size test gives a different reason, namely that activeModalWidget must not return the old box. A named function can hold the general explanation, and the font size test can keep its local reason.

The labels have the same problem in another form. The object names qt_msgbox_label and qt_msgbox_informativelabel belong to QMessageBox and not to this program, yet they are written as literals both in the short message test and in expectWholeTexts. If a Qt release renames them, both places have to follow. The rectangle check with mapTo and size(), which asks whether a label lies inside its box, is duplicated in the same two places.

There is also a real weakness in the click. buttonTitled returns nullptr when no button has the title, and its result goes directly into QTest::mouseClick. A test that asks for a title the box lacks therefore hands a null widget to the test library, which probably aborts the run instead of reporting one failure. Once the click is made in one function, that function is the natural place to check the pointer.

I put small free functions next to buttonTitled, because that function already sets the pattern of a helper that takes a box and a title. A test fixture class would be the other obvious choice, but expectWholeTexts is a free function that needs the label lookup too, and turning the tests into fixture tests would touch all of them for no gain. The answerShown lambda stays where it is, because its final processEvents() call gives the next waiting box its turn, and that matters only to the test about alerts shown one at a time.

The functions stay separate and do not merge into one step that finds, clicks and deletes. The first test reaches its box through the window's children and checks the answer between the click and the deletion. The test without a window never flushes the deletion after its "OK" click. The font size test looks at the texts between finding the box and clicking it. Separate steps let each test keep its present order of events, so no test gains or loses an event loop pass.

Finding the box must still allow for null, since activeModalWidget() may return nothing or a widget that is no message box. activeBox simply returns the result of the cast, and the callers keep their own ASSERT_NE(box, nullptr). That keeps this failure reported at the point of the test where the box was expected, and an ASSERT inside a helper that returns a pointer would not compile anyway, because it needs a function returning void.

clickButton does return void, so it can use ASSERT_NE on the button and print the title. Take the box with "Retry", "Skip" and "Cancel". For "Skip", both the present code and clickButton send a left click to the second button and process events, and the answer is 1. For a mistyped "Skpi", the present code passes nullptr to QTest::mouseClick, while clickButton records a failure that names "Skpi" and returns without clicking.

A failed ASSERT leaves only the helper, so the calling test continues. That is acceptable here. In the first test and in the font size test the next statement is ASSERT_TRUE(answer.has_value()), which stops the test when no click was made. In answerShown the lambda goes on to flush deletions, and the failure is already recorded. The reported line is the one inside clickButton, which is why the title belongs in the message.

The single "OK" box needs a closer look, because that test clicks box->buttons().front() and not a titled button. It first asserts that there is exactly one button and then expects its text to be "OK", so looking the button up by "OK" reaches the same widget whenever those checks hold. If the text were different, the EXPECT_EQ would fail as it does now, and clickButton would add its own failure instead of clicking a wrongly titled button.

In expectWholeTexts the loop currently runs over the two object names and uses each name as the failure text. With messageLabel and informativeLabel it can run over the labels themselves, in the same order. A missing or empty label is still skipped, and only after that check is it safe to read label->objectName(). For the message label this yields "qt_msgbox_label", so a cut text is still reported under the name it has today. The short message test keeps label->text() as its failure text.

No new test case is needed, since the existing tests exercise each of these functions. What has to hold is that every present expectation survives with its value: index 1 for "Skip", index 2 for "Cancel" in the font size test, application modality for the box without a window, and an empty child list after the deletion. The presenter's interface is not involved, and the helpers can live in the test file itself, because they rely only on Qt and GoogleTest facilities that these tests already use.

@@ -23,6 +23,41 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// The message box waiting for its answer: the active modal widget. Null when there is none, or when
+// that widget is no message box.
+QMessageBox* activeBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the button of that title and processes the events the click leaves behind. A title that no
+// button has is a failure that names it.
+void clickButton(QMessageBox* box, const QString& title) {
+    QPushButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Flushes pending deleteLater calls; until they run, a closed box is still a child of its window.
+void deleteClosedBoxes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The labels of the message text and of the informative text, by the object names QMessageBox gives
+// them. Null when the box has no such label.
+QLabel* messageLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* informativeLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Whether the label lies whole inside the box.
+bool liesInside(const QMessageBox* box, const QLabel* label) {
+    return box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
 }
 
 // Checks a box shown over a window: it becomes a child of that window, and its default button is
@@ -53,14 +88,11 @@
     EXPECT_EQ(box->informativeText(), request.informativeText);
     EXPECT_EQ(box->defaultButton(), buttonTitled(box, "Retry"));
     EXPECT_FALSE(answer.has_value()); // returns at once; the answer comes later
-    QTest::mouseClick(buttonTitled(box, "Skip"), Qt::LeftButton);
-    QApplication::processEvents();
+    clickButton(box, "Skip");
     ASSERT_TRUE(answer.has_value());
     // "Skip" is second in request.buttons, so its index is 1.
     EXPECT_EQ(*answer, 1);
-    // Flushes pending deleteLater calls; until they run, the closed box would still be found as a
-    // child of the window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()); // the box is gone
 }
 
@@ -73,7 +105,7 @@
     int calls = 0, answer = -1;
     JXMessageBoxAlertPresenter().present(request, [&](int b) { ++calls, answer = b; });
     QApplication::processEvents();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = activeBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     // reject() is what Escape does; with buttons {"Quit", "Cancel"} the expected answer is the
@@ -89,12 +121,11 @@
     // A null completion must not crash when the box is answered; the click below only checks that.
     JXMessageBoxAlertPresenter().present(plain, nullptr);
     QApplication::processEvents();
-    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    box = activeBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    QApplication::processEvents();
+    clickButton(box, QStringLiteral("OK"));
 }
 
 // Alerts asked for together (a damaged document and a file that is not there, at launch) come one
@@ -112,11 +143,10 @@
     // After the click, deferred deletes are flushed and events processed again, so the closed box
     // is gone and the next waiting box has had its turn to show.
     const auto answerShown = [&](const QString& title) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeBox();
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(buttonTitled(box, title), Qt::LeftButton);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickButton(box, title);
+        deleteClosedBoxes();
         QApplication::processEvents();
     };
     // The window is on the heap so the test can delete it while its box is still waiting to be
@@ -179,10 +209,8 @@
     // Waits until the box is exposed so that the labels have their final layout sizes before they
     // are measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    // "qt_msgbox_label" and "qt_msgbox_informativelabel" are the object names QMessageBox gives
-    // its two text labels.
-    auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* message = messageLabel(box);
+    auto* informative = informativeLabel(box);
     ASSERT_TRUE(message && informative);
     // The sentence stands on one line: its label is as wide as the sentence and one line high.
     const QFontMetrics metrics = informative->fontMetrics();
@@ -196,8 +224,7 @@
     EXPECT_LT(wrapped.height(), 2 * metrics.lineSpacing());
     // Both texts lie whole inside the box.
     for (QLabel* label : {message, informative})
-        EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())))
-            << label->text().toStdString();
+        EXPECT_TRUE(liesInside(box, label)) << label->text().toStdString();
     // Saves a picture of the box into a test-output folder beside the application directory;
     // mkpath creates the folder if it is missing, and the result of save is not checked.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
@@ -239,15 +266,15 @@
     EXPECT_TRUE(screen.contains(box->frameGeometry()))
         << "box at " << box->frameGeometry().x() << "," << box->frameGeometry().y() << " "
         << box->frameGeometry().width() << "x" << box->frameGeometry().height();
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    for (QLabel* label : {messageLabel(box), informativeLabel(box)}) {
         // A box without informative text may have no such label, or an empty one; that case is
         // skipped.
         if (!label || label->text().isEmpty()) continue;
+        const std::string name = label->objectName().toStdString();
         EXPECT_TRUE(label->isVisible()) << name;
         const QString cut = cutText(label);
         EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.toStdString();
-        EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()))) << name;
+        EXPECT_TRUE(liesInside(box, label)) << name;
     }
 }
 
@@ -303,19 +330,18 @@
                 JXMessageBoxAlertPresenter().present(request, [&](int b) { answer = b; });
                 // No events are processed first, so the box is expected to be the active modal
                 // widget as soon as present() returns.
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                auto* box = activeBox();
                 ASSERT_NE(box, nullptr);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
                 QApplication::processEvents();
                 expectWholeTexts(box);
-                QTest::mouseClick(buttonTitled(box, QStringLiteral("Cancel")), Qt::LeftButton);
-                QApplication::processEvents();
+                clickButton(box, QStringLiteral("Cancel"));
                 ASSERT_TRUE(answer.has_value());
                 // "Cancel" is third in the request's buttons, so its index is 2.
                 EXPECT_EQ(*answer, 2);
                 // Deletes the answered box now, so the next iteration's activeModalWidget cannot
                 // return the old box.
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                deleteClosedBoxes();
             }
         }
     }
